Make the restore tests judge each case only by what that case did. The database snapshot counts a database of another process when that process's number merely contains ours, so a parallel suite can fail a case. The leftover check misses hidden files in TMPDIR and the `seguranca_` copies in the dump folder. What a failed case leaves behind, whether files or the new database of a failure case, stays for the next one. In `listar`, an error from the server escapes the case with its sample files still on the server. Cover the snapshot and the leftover check with cases of their own.

The suite relies on two observers. `Bancos()` takes a snapshot of the databases that a failed restore must not change, and `Restos()` lists what a run left on disk. If either one looks at too much or too little, a case can fail for something it did not do, or pass despite something it did. Both have such a gap today, and the cleanup after a failing case has gaps of its own.

`Bancos()` walks the output of SHOW DATABASES and skips a name unless `Nome.contains(QString::number(qApp->applicationPid()))` holds. The comment there says that other suites share the server and that only the databases of this process count. A substring test does not deliver that, because one process number can sit inside another.

Take process 412 as an example. The name `orva_vizinho_412` contains "412" and is rightly counted. The names `orva_vizinho_4127` and `orva_vizinho_7412` contain "412" as well, so the present lines count them too, although they would belong to processes 4127 and 7412. If one of those suites creates, fills or drops its database between two snapshots, the snapshots differ and the restore under test takes the blame.

The remedy is to require that the number stands whole in the name, with no digit directly before or after it. A `QRegularExpression` with a negative lookbehind and a negative lookahead says exactly that. With 412, it accepts `orva_vizinho_412` and rejects the other two names. I build it once before the loop, since the number does not change while the program runs.

I considered matching a fixed prefix or suffix around the number instead. That would tie `Bancos()` to the exact way `BancoCriar` composes its names, which I would still have to check. The digit boundary only assumes that no other digit touches the process number, which is probably how the names are made. A check that the original database is in the snapshot settles that assumption, so the new case includes it.

`Restos()` has a different problem. It lists `fTemp` with `QDir::AllEntries | QDir::NoDotAndDotDot`, without `QDir::Hidden`, while the other two folders are listed with hidden entries. A file called `.orva-resto` in TMPDIR therefore gives an empty list today. This matters because `T7Zip::Extrair` unpacks into a hidden folder first, so a hidden leftover is a realistic kind of leftover.

In the dump folder, only `restauro_*` is searched. A safety copy named `seguranca_...` is invisible, and the comment in `substituirOriginal` admits it and deletes the file by hand. A failed restore that made such a copy when it should not would go unnoticed. With `seguranca_*` in the filter, that comment becomes false. The case can then state something stronger: after a successful replacement, the safety copy is the one thing left, and once it is deleted the list is empty.

I also want `Restos()` to return full paths instead of bare names. Its result is joined into a failure message or compared with an empty list, so neither use depends on the short form, and a path tells the reader which of the three folders holds the leftover. It also lets the same list drive the deletion, so that what is checked and what is cleaned cannot drift apart.

That deletion belongs in a `cleanup` slot, which Qt Test runs after every test function and every data row, including those that failed. A case that fails because it left a folder behind should not make the following rows fail on the same folder. The slot runs after the checks, so it hides nothing. It removes real folders recursively and everything else with `QFile::remove`, and it does not follow a symbolic link to a folder. Cleaning in `init` would also protect the next case, but the last one would then leave its remains in place.

Databases need the same care. The guard in `falhas` drops the destination only for `outroBanco`. If a restore wrongly left the new database behind, the next row would probably find its destination already taken and fail with an unrelated cause. I add a drop of `Novo` to the guard. I use DROP DATABASE IF EXISTS through `AdminExecutar`, in the same form as the DROP USER IF EXISTS beside it, because in the normal outcome the database is not there.

In `listar`, the sample files are removed before the comparisons, which covers a failed comparison but not an error. `Backup.Login` and `TRestauro::Listar` both can raise `EOrvaErro`, and then the removal lines are never reached and the exception leaves the test function. I run both calls inside `TesteErro`, so an error becomes an ordinary failed check carrying its message. A scope guard set before the first write removes the files on every return. The names that must not be listed also exist in two loops over identical lists today, and a single list replaces both.

Two new cases should pin the observers down. The first creates three databases, one with the exact process number and two with an extra digit after or before it. It expects the snapshot to hold the original and the exact one, but neither of the others. I give each database a small table so that the snapshot has something ordinary to read, and a guard drops all three.

The second case starts from an empty `Restos()` and then plants four leftovers. These are a hidden file in TMPDIR, a `restauro_` folder with a file inside, a `seguranca_` file, and a hidden file in the run folder. It expects exactly those four paths in that order, which follows from the order in which the folders are read and from `QDir` sorting by name within each. It then calls `cleanup()` and expects an empty list, which also proves the recursive removal. With the present lines, the first and the third would be missing.

The stricter leftover check should still hold for the restore as it stands. `URestauro.h` says that a replaced database is dumped first and that the dump is judged before anything is touched, so a refused dump should leave no safety copy. Temporary files go to the run's private folder, so hidden files in TMPDIR are not expected either. Apart from the include for `QRegularExpression`, nothing else has to change, and the program itself is untouched.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,9 +63,12 @@
         // One database name per line of output.
         const QStringList Nomes = fBanco->AdminExecutar(QStringLiteral("SHOW DATABASES;"))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Other suites share the server: only the databases of this process count. Its number
+        // must stand whole in the name, since 412 is also inside another process's 4127 or 7412.
+        const QRegularExpression Processo(
+            QStringLiteral("(?<![0-9])%1(?![0-9])").arg(qApp->applicationPid()));
         for (const QString &Nome : Nomes) {
-            // Other suites share the server: only the databases of this process count.
-            if (!Nome.contains(QString::number(qApp->applicationPid())))
+            if (!Processo.match(Nome).hasMatch())
                 continue;
             QStringList Partes;
             const QMap<QString, QString> Somas = fBanco->Checksums(Nome);
@@ -80,15 +84,20 @@
 
     QStringList Restos() const
     {
-        // Leftovers are anything in TMPDIR, any restauro_* entry in the dump folder (hidden ones
-        // included) and anything in the run folder; an empty list means a case cleaned up after
-        // itself.
-        QStringList Itens = QDir(fTemp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        Itens += QDir(fPrivada).entryList({QStringLiteral("restauro_*")},
-                                          QDir::AllEntries | QDir::Hidden);
-        Itens += QDir(TExecUtils::PastaExecucao())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        return Itens;
+        // Leftovers are anything in TMPDIR, any restauro_* or seguranca_* entry in the dump folder
+        // and anything in the run folder, hidden ones included, each with its full path; an empty
+        // list means a case cleaned up after itself.
+        QStringList Caminhos;
+        auto Incluir = [&](const QString &Pasta, const QStringList &Filtros) {
+            const QFileInfoList Itens = QDir(Pasta).entryInfoList(
+                Filtros, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QFileInfo &Item : Itens)
+                Caminhos << Item.absoluteFilePath();
+        };
+        Incluir(fTemp, {QStringLiteral("*")});
+        Incluir(fPrivada, {QStringLiteral("restauro_*"), QStringLiteral("seguranca_*")});
+        Incluir(TExecUtils::PastaExecucao(), {QStringLiteral("*")});
+        return Caminhos;
     }
 
 private Q_SLOTS:
@@ -164,6 +173,19 @@
         fRelato = TRelatoTeste();
     }
 
+    void cleanup()
+    {
+        // Runs after the case's own checks, failed or not: what it left must not fail the next.
+        const QStringList Itens = Restos();
+        for (const QString &Item : Itens) {
+            const QFileInfo Info(Item);
+            if (Info.isDir() && !Info.isSymLink())
+                QDir(Item).removeRecursively();
+            else
+                QFile::remove(Item);
+        }
+    }
+
     void cleanupTestCase()
     {
         // May be null if initTestCase failed before creating the server.
@@ -172,25 +194,74 @@
         QFile::remove(Remoto() + QLatin1Char('/') + fArquivo);
     }
 
+    // The snapshot the failures are judged by: this process's databases, not those of a process
+    // whose number merely contains this one's.
+    void bancosDoProcesso()
+    {
+        const QString Numero = QString::number(qApp->applicationPid());
+        // This process's own, then two of other processes: a digit more after, a digit more before.
+        const QStringList Nomes = {QStringLiteral("orva_vizinho_%1").arg(Numero),
+                                   QStringLiteral("orva_vizinho_%1").arg(Numero + QLatin1Char('7')),
+                                   QStringLiteral("orva_vizinho_%1").arg(QLatin1Char('7') + Numero)};
+        const auto Remover = qScopeGuard([&] {
+            for (const QString &Nome : Nomes)
+                fBanco->AdminExecutar(QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(Nome));
+        });
+        for (const QString &Nome : Nomes)
+            fBanco->AdminExecutar(
+                QStringLiteral("CREATE DATABASE `%1`; CREATE TABLE `%1`.t (a INT);").arg(Nome));
+        const QMap<QString, QString> Vistos = Bancos();
+        QVERIFY2(Vistos.contains(fBD), qPrintable(fBD));
+        QVERIFY2(Vistos.contains(Nomes.at(0)), qPrintable(Nomes.at(0)));
+        QVERIFY2(!Vistos.contains(Nomes.at(1)), qPrintable(Nomes.at(1)));
+        QVERIFY2(!Vistos.contains(Nomes.at(2)), qPrintable(Nomes.at(2)));
+    }
+
+    // Every kind of leftover is seen, hidden files and safety copies too, and cleanup removes it.
+    void restosVistos()
+    {
+        QCOMPARE(Restos(), QStringList());
+        const QStringList Itens = {
+            QDir(fTemp).absoluteFilePath(QStringLiteral(".orva-resto")),
+            QDir(fPrivada).absoluteFilePath(QStringLiteral("restauro_resto")),
+            QDir(fPrivada).absoluteFilePath(QStringLiteral("seguranca_resto.sql")),
+            QDir(TExecUtils::PastaExecucao()).absoluteFilePath(QStringLiteral(".orva-resto"))};
+        TesteGravar(Itens.at(0), "x");
+        // A folder with something in it, as an interrupted restore would leave.
+        TesteGravar(Itens.at(1) + QStringLiteral("/dentro.sql"), "x");
+        TesteGravar(Itens.at(2), "x");
+        TesteGravar(Itens.at(3), "x");
+        QCOMPARE(Restos(), Itens);
+        cleanup();
+        QCOMPARE(Restos(), QStringList());
+    }
+
     // Only names the backup job makes are listed, newest first, with their size.
     void listar()
     {
         // A valid backup name with an old date, so it must sort after the one just made.
         const QString Antigo = QStringLiteral("backup_minha_empresa_2001-02-03_04-05-06.7z");
-        TSSHDTeste::Gravar(QStringLiteral("backup/") + Antigo, "x");
-        // Names that must not be listed: another extension, an impossible date, no date at all, a
-        // hidden partial upload.
-        for (const char *Outro : {"leia.txt", "backup_x_2001-02-30_04-05-06.7z", "backup_x.7z",
-                                  ".backup_x_2001-02-03_04-05-06.7z.orv-parcial"})
-            TSSHDTeste::Gravar(QStringLiteral("backup/") + QLatin1String(Outro), "x");
+        // After it, names that must not be listed: another extension, an impossible date, no date
+        // at all, a hidden partial upload.
+        const QStringList Feitos = {
+            Antigo, QStringLiteral("leia.txt"), QStringLiteral("backup_x_2001-02-30_04-05-06.7z"),
+            QStringLiteral("backup_x.7z"),
+            QStringLiteral(".backup_x_2001-02-03_04-05-06.7z.orv-parcial")};
+        // Runs on every exit, so a failed check still leaves the server folder clean.
+        const auto Remover = qScopeGuard([&] {
+            for (const QString &Feito : Feitos)
+                QFile::remove(Remoto() + QLatin1Char('/') + Feito);
+        });
+        for (const QString &Feito : Feitos)
+            TSSHDTeste::Gravar(QStringLiteral("backup/") + Feito, "x");
         TBackup Backup(fPerguntas, fRelato);
-        Backup.Login(Servidor());
-        const QList<TBackupNuvem> Lista = TRestauro::Listar(Backup);
-        // Removed before any check, so a failing comparison still leaves the server folder clean.
-        for (const char *Outro : {"leia.txt", "backup_x_2001-02-30_04-05-06.7z", "backup_x.7z",
-                                  ".backup_x_2001-02-03_04-05-06.7z.orv-parcial"})
-            QFile::remove(Remoto() + QLatin1Char('/') + QLatin1String(Outro));
-        QFile::remove(Remoto() + QLatin1Char('/') + Antigo);
+        QList<TBackupNuvem> Lista;
+        // An error of the server fails this case with its message instead of leaving it.
+        QCOMPARE(TesteErro([&] {
+                     Backup.Login(Servidor());
+                     Lista = TRestauro::Listar(Backup);
+                 }),
+                 QString());
         QStringList Nomes;
         for (const TBackupNuvem &B : Lista)
             Nomes << B.Nome;
@@ -300,9 +371,9 @@
         QCOMPARE(QFileInfo(Copia).absolutePath(), fPrivada);
         QVERIFY(TesteLer(Copia).contains("Depois do backup"));
         QVERIFY(Restauro.Relatorio().contains(Copia));
-        // Removed by hand: it is not a restauro_* entry, so Restos would not list it, but it must
-        // not stay on disk.
-        QFile::remove(Copia);
+        // The copy is the one thing the run leaves; once it is deleted nothing remains.
+        QCOMPARE(Restos(), QStringList{QFileInfo(Copia).absoluteFilePath()});
+        QVERIFY(QFile::remove(Copia));
         QCOMPARE(Restos(), QStringList());
     }
 
@@ -357,7 +428,8 @@
         // The archive's bytes, kept so Final can put them back after adulterado overwrites them.
         const QByteArray Original = TesteLer(NoServidor);
         // Runs on every exit, failed checks included: it restores the archive, removes the case's
-        // files, drops the outroBanco database and the restricted user.
+        // files, drops the outroBanco database, the new database should a failed restore have left
+        // it (the next case would find its destination taken), and the restricted user.
         auto Final = qScopeGuard([&] {
             TesteGravar(NoServidor, Original);
             TSSHDTeste::Possuir(NoServidor);
@@ -365,6 +437,7 @@
                 QFile::remove(Remoto() + QLatin1Char('/') + R);
             if (Caso == QLatin1String("outroBanco"))
                 fBanco->BancoRemover(Destino);
+            fBanco->AdminExecutar(QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(Novo));
             fBanco->AdminExecutar(QStringLiteral("DROP USER IF EXISTS 'orva_restrito'@'%';"));
         });
         // Writes each item with the same contents, packs them, uploads the archive, marks it for
